A bitmap info header with a negative height, which marks a top-down bitmap, gets a wrong image size: the value wraps to almost 4 GB instead of the size of its rows. The 12-byte form is also wrong for a width or height that its 16-bit fields cannot hold. It writes a truncated number and reports success, so a reader sees a different bitmap. The image size should follow the number of rows whatever the sign of the height. Writing a 12-byte header with such a dimension should fail with the argument error and write nothing.

The constructor computes `image_size` as the row stride times `static_cast<uint32_t>(height)`, truncated to 32 bits. That is right for a bottom-up bitmap. In this format, however, `height` is signed, and a negative value means that the rows are stored from the top down. The cast turns such a height into a number near 2^32, so the product no longer describes the pixel area.

With 24 bits per pixel and a width of 5, the stride is 16. For a height of 10 the size is 160, which is correct. For a height of -10 the cast gives 4294967286, and the product truncated to 32 bits is 4294967136. The long layout is meant to carry that size, and a reader that trusts the field would look for almost 4 GB of pixels. With the number of rows taken as the magnitude of the height, both bitmaps give 160.

The short layout has a related fault. When `header_size` is 12, the width and height go into unsigned 16-bit fields, and `write` narrows them without looking at their values. A height of -10 is written as 65526 and a width of 70000 as 4464. The narrowing itself cannot fail, so `write` can return true for a header that describes another bitmap. Both faults come from treating a signed dimension as if its unsigned conversion always meant the same thing.

For the size, I want a small helper that returns the number of rows for a signed height. `std::abs` is the obvious candidate, but the most negative `int32_t` has no positive counterpart in that type, so the call would be undefined for it. Converting to `uint32_t` first and subtracting from zero is defined for every input and gives 2147483648 for that value. I keep the multiplication in 64 bits and the final truncation to 32 bits as they are, because the field is 32 bits wide. Heights of zero and above give the same size as before.

For the short layout I considered writing the magnitude of a negative height. That would produce a plausible header, but the short form has no way to mark top-down rows, so the picture would appear upside down. Switching silently to the long layout is no better: the caller chose the header size, and has probably computed the offset of the pixel data from it. Refusing is the honest answer, and `VRX_ERROR_ARGUMENT` fits because the dimensions do not suit the requested form. `write` already uses that code for a storage it cannot accept.

The check belongs in `write` rather than in the constructor. The constructor has no result through which to refuse, and `width`, `height` and `header_size` are public members that may change before the header is written. I place the check after the storage test, so a null or closed storage is still handled first, and before the data output is created. A refused header therefore puts no bytes into the storage. The accepted range is 0 to 65535 inclusive for both dimensions, so each value that the 16-bit fields can represent is still written as it is today.

The long layout needs no such check, since its width and height are written as full signed 32-bit values and a negative height is legitimate there. The drawing code that calls `row_stride` directly with a depth and a 64-bit width is not affected, because the stride calculation does not change. The comment above the size calculation does have to change, since it describes the height as unsigned.

Tests should pin down an `image_size` of 160 for 24 bits, width 5 and heights 10 and -10. For a 12-byte header, a width of 65535 should be accepted, while a width of 65536 and a height of -1 should each return false, report the argument error and leave the storage position where it was. A 40-byte header with height -10 should still succeed, with the negative height in its field and 160 as its image size.

@@ -1,7 +1,8 @@
 /*
  * Holds and writes a bitmap info header. The constructor derives the row stride and the pixel-area
  * size from depth and size; write sends the fields little-endian through a data output over the
- * storage, in either the short or the long layout.
+ * storage, in either the short or the long layout. A negative height marks a top-down bitmap; only
+ * the long layout can hold one.
  */
 #include "vrx/core/dib/vrx_bitmapinfoheader.h"
 
@@ -10,6 +11,25 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// The header size that selects the short layout.
+constexpr uint32_t short_header_size = 12;
+
+// The number of rows a signed height stands for. The negation is done as unsigned, so that it is
+// defined for the most negative height too.
+uint32_t row_count(int32_t height) {
+    const uint32_t rows = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+// True when the unsigned 16-bit fields of the short layout hold the dimension unchanged.
+bool fits_short_field(int32_t dimension) {
+    return dimension >= 0 && dimension <= UINT16_MAX;
+}
+
+}  // namespace
 
 VRX_BitmapInfoHeader::VRX_BitmapInfoHeader(VRX_Manager* manager, uint32_t header_size,
                                            int32_t width, int32_t height, uint16_t bits_per_pixel,
@@ -27,8 +47,9 @@
     // Example: 24 bits at width 5 is 120 bits, or 15 bytes, which pads to a stride of 16.
     const uint64_t row = row_stride(bits_per_pixel, static_cast<uint32_t>(width));
     stride = static_cast<uint32_t>(row);
-    // The size is the stride times the height as unsigned, truncated to 32 bits.
-    image_size = static_cast<uint32_t>(row * static_cast<uint32_t>(height));
+    // The size is the stride times the number of rows, truncated to 32 bits. Heights of 10 and -10
+    // give the same size.
+    image_size = static_cast<uint32_t>(row * row_count(height));
 }
 
 uint64_t VRX_BitmapInfoHeader::row_stride(uint64_t bits_per_pixel, uint64_t width) {
@@ -43,14 +64,22 @@
         manager_->report(VRX_ERROR_ARGUMENT, function, __FILE__, __LINE__);
         return false;
     }
+    const bool short_layout = header_size == short_header_size;
+    // Narrowing would turn a height of -10 into 65526 and a width of 70000 into 4464. Such a header
+    // is refused before its first field, so the storage stays as it was.
+    if (short_layout && !(fits_short_field(width) && fits_short_field(height))) {
+        manager_->report(VRX_ERROR_ARGUMENT, function, __FILE__, __LINE__);
+        return false;
+    }
     using Output = VRX_DataOutput<VRX_OutputStorage>;
     // The data output fixes little-endian order for every field written through it.
     Output* out = Output::create(manager_, storage, VRX_LITTLE_ENDIAN_ORDER);
     if (!out) return false;
     bool ok = out->write_value(header_size);
-    // The 12-byte header has 16-bit width and height and stops after the depth. Compression, image
-    // size, resolutions and colour counts appear only in the longer layout.
-    if (header_size == 12) {
+    // The 12-byte header has unsigned 16-bit width and height, checked above, and stops after the
+    // depth. Compression, image size, resolutions and colour counts appear only in the longer
+    // layout.
+    if (short_layout) {
         ok = ok && out->write_value(static_cast<uint16_t>(width)) &&
              out->write_value(static_cast<uint16_t>(height)) && out->write_value(planes) &&
              out->write_value(bits_per_pixel);
